The one-line phase summary is hard to maintain. `resumir_fase` reads every field of the phase record, applies its defaults and then joins everything in one long return expression, where labels, column widths and separators are mixed together. To move, widen or relabel a column, a maintainer has to pick it out of that expression and match it to variables set much earlier. Rewrite the function so that the layout of the line can be read and changed in one place, apart from how each value is obtained. The summary lines and the `fmt_seg` texts must stay identical, character for character.

`resumir_fase` does two jobs in one body. It turns the phase record into six texts: schedule, ending criterion, number of pictures, display times, target and between-phase type. It then lays them out, and the layout exists only as a return expression in which `"  Encerra:"`, `py_ljust(s_crit, 12)`, `"fig. Exibição:"` and the rest are concatenated. Nothing in that expression is wrong, but the structure of the line has to be reconstructed from string literals.

The literals make this harder than it needs to be, because they do not follow column boundaries. `"fig. Exibição:"` holds the end of one column, the two-space gap and the label of the next column. Someone who wants to move the picture count therefore has to cut a literal in half. The widths 18, 12, 10 and 22 are also scattered through the expression, so aligning a heading with the columns means collecting them by hand.

Looking at the pieces, I see that the line is regular. After the phase number, every column is a gap of two spaces, an optional label and a value padded to a minimum width. Four values are padded, while the picture count and the between-phase type are not. That regularity suits a table: one row per column with its label, its width and the function that produces its text, in printing order. `resumir_fase` then becomes a short loop over `COLUNAS`.

I consider a lighter version that keeps the local variables and only builds a local array of label, width and text. It would tidy the return expression, but the function would still read every field of the record itself, and each value would still sit far from its column. With one small function per column, the default for a missing field stays beside the field it belongs to. The table is then constant data and needs no phase record to exist.

Each column function takes only the record, because the phase number is the one part of the line that does not come from it. The number is also written differently, as `F` followed by digits, so I keep it outside the table as the start of the line. Giving every function an index that only one of them uses would make the table look more uniform than the data is.

`coluna_alvo` keeps the existing treatment of a fixed picture. The stored text `"Fixa"` becomes `"Fixa:"` plus the file name, or plus `TRACO` when the picture is unset or its path has no file name. `coluna_grade` keeps reading a missing time as 0. `coluna_esquema` keeps `"?"` for a missing schedule and an empty object for missing parameters. These rules and their comments stay with the values they explain.

The number formatting belongs to the same cleanup. Both `resumir_fase` and `fmt_seg` declare a character buffer and call `std::snprintf` with `"%02lld"`, and each needs a comment to justify the buffer size. `py_rjust`, declared beside the `py_ljust` that the line already uses, can pad the decimal text with zeros to two characters. A helper, `dois_digitos`, serves both places, so the buffers, their size arguments and the need for `<cstdio>` disappear.

That swap must be exact for any index, not just for typical ones. The only decimal texts shorter than two characters are those of 0 to 9, and both forms put one zero in front of them. A value of 100 is already longer and prints in full. A value of -5 already fills two characters, so `"%02lld"` and `py_rjust` both give `"-5"`. In `fmt_seg` the remainder is between 1 and 59 at that point, so negative values do not arise there.

One detail in the loop deserves a check. The picture count and the between-phase type are not padded today, yet the loop passes every value through `py_ljust`. Their rows have width 0, and `py_ljust` is documented to return a text longer than the width unchanged, while an empty text needs no padding to reach 0. Those two columns therefore print as they do now, and the loop needs no special branch for them.

Take phase 7 with `n_segundos` 125, no `x_segundos`, `figura_alvo` `"Fixa"` and `figura_fixa` `"a/b.png"`. The present lines start with `"  F07"`, write `"2m05s/0s"` padded from 8 to 10 characters after `"  Exibição:"`, and write `"Fixa:b.png"` padded to 22 after `"  Alvo:"`. In the new form `dois_digitos(7)` gives `"07"`, `coluna_grade` and `coluna_alvo` return the same two texts, and the table supplies the same labels and widths, so the line is identical.

A record with no fields at all is the other useful example. The present lines show `"0fig."`, `"0s/0s"`, `"Sorteada"` and `"Sem texto"`, and the column functions return those same texts from the same defaults. Only the place where `"fig."` is attached differs: it now comes from `coluna_figuras` instead of the start of the next label. The two spaces after it come from the loop, so the spacing does not move.

The signatures of `resumir_fase` and `fmt_seg` do not change, which matters because the editor screen calls the first and the experiment cards call the second. Tests should keep comparing complete lines, since a slip in the table would show up as a wrong gap, label or width. The cases worth pinning are phase 100, a target name longer than 22 characters, which must push the rest of the line along uncut, and an empty record. For `fmt_seg`, 120 must still give `"2min"` and 125 must give `"2m05s"`.

@@ -1,7 +1,7 @@
 // Phase summaries and experiment totals of the editor; see editor_resumo.h.
 #include "telas/editor/editor_resumo.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "comum/python.h"
 #include "sessao/parametros.h"
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view TRACO = "—";
+
+// Decimal text filled with zeros to two characters, which are a minimum: 5 gives "05", and 100
+// prints in full.
+std::string dois_digitos(std::int64_t n) {
+  return comum::py_rjust(std::to_string(n), 2, U'0');
+}
 
 // Sum of a criterion over the phases that count; see calcular_total_reforcos.
 std::pair<std::int64_t, bool> somar_criterio(const std::vector<Json>& fases,
@@ -59,27 +65,39 @@
   const std::int64_t m = *s / 60;
   const std::int64_t r = *s % 60;
   if (r == 0) return std::to_string(m) + "min";
-  // The remainder is between 1 and 59 here, so two digits and the terminator fit. 125 seconds
-  // gives m = 2 and r = 5, shown as "2m05s", while 120 has already returned "2min".
-  char resto[8];
-  std::snprintf(resto, sizeof resto, "%02lld", static_cast<long long>(r));
-  return std::to_string(m) + "m" + resto + "s";
+  // The remainder is between 1 and 59 here. 125 seconds gives m = 2 and r = 5, shown as "2m05s",
+  // while 120 has already returned "2min".
+  return std::to_string(m) + "m" + dois_digitos(r) + "s";
 }
 
-std::string resumir_fase(std::int64_t idx, const Json& d) {
+namespace {
+
+// The values of the phase line, one function per column, each made from the phase record alone.
+// Labels, widths and order are in COLUNAS.
+
+std::string coluna_esquema(const Json& d) {
   const std::string esquema = texto_campo(d, "esquema", "?");
   const Json* params = campo(d, "params");
-  const std::string s_esq = resumir_esquema(esquema, params ? *params : Json::object());
+  return resumir_esquema(esquema, params ? *params : Json::object());
+}
 
-  const std::string s_crit = sessao::texto_criterio(d, sessao::FormaCriterio::compacta);
+std::string coluna_criterio(const Json& d) {
+  return sessao::texto_criterio(d, sessao::FormaCriterio::compacta);
+}
 
-  const std::string n_fig = texto_campo(d, "num_figuras", "0");
+std::string coluna_figuras(const Json& d) {
+  return texto_campo(d, "num_figuras", "0") + "fig.";
+}
+
+std::string coluna_grade(const Json& d) {
   const Json* n = campo(d, "n_segundos");
   const Json* x = campo(d, "x_segundos");
   // A missing time counts as 0, so a record with 30 display seconds and no blank time shows
   // "30s/0s".
-  const std::string s_grade = fmt_seg(n ? *n : Json(0)) + "/" + fmt_seg(x ? *x : Json(0));
+  return fmt_seg(n ? *n : Json(0)) + "/" + fmt_seg(x ? *x : Json(0));
+}
 
+std::string coluna_alvo(const Json& d) {
   std::string alvo = texto_campo(d, "figura_alvo", "Sorteada");
   if (alvo == "Fixa") {
     const Json* fixa = campo(d, "figura_fixa");
@@ -89,15 +107,40 @@
         fixa && comum::py_verdadeiro(*fixa) ? comum::nome_base(py_str(*fixa)) : std::string();
     alvo = "Fixa:" + (nome.empty() ? std::string(TRACO) : nome);
   }
-  const std::string entre = texto_campo(d, "tipo_entre_fases", "Sem texto");
+  return alvo;
+}
 
-  // The longest 64-bit number takes 20 characters with its sign, so 24 bytes hold any index; two
-  // digits are a minimum, and phase 100 prints in full.
-  char numero[24];
-  std::snprintf(numero, sizeof numero, "%02lld", static_cast<long long>(idx));
-  return "  F" + std::string(numero) + "  " + py_ljust(s_esq, 18) + "  Encerra:" +
-         py_ljust(s_crit, 12) + "  " + n_fig + "fig.  Exibição:" + py_ljust(s_grade, 10) +
-         "  Alvo:" + py_ljust(alvo, 22) + "  Entre:" + entre;
+std::string coluna_entre(const Json& d) {
+  return texto_campo(d, "tipo_entre_fases", "Sem texto");
+}
+
+struct Coluna {
+  std::string_view rotulo;  // printed right before the value
+  std::size_t largura;      // least width of the value in code points; 0 pads nothing
+  std::string (*texto)(const Json& d);
+};
+
+// The columns after the phase number, in the order they print. A longer value is not cut: it
+// pushes the columns after it to the right.
+constexpr Coluna COLUNAS[] = {
+    {"", 18, coluna_esquema},
+    {"Encerra:", 12, coluna_criterio},
+    {"", 0, coluna_figuras},
+    {"Exibição:", 10, coluna_grade},
+    {"Alvo:", 22, coluna_alvo},
+    {"Entre:", 0, coluna_entre},
+};
+
+}  // namespace
+
+std::string resumir_fase(std::int64_t idx, const Json& d) {
+  std::string linha = "  F" + dois_digitos(idx);
+  for (const Coluna& coluna : COLUNAS) {
+    linha += "  ";
+    linha += coluna.rotulo;
+    linha += py_ljust(coluna.texto(d), coluna.largura);
+  }
+  return linha;
 }
 
 std::string texto_total_fases(std::size_t n) {
